Resolving a class's base classes nests native calls one level deeper for every link in the derivation chain, up to the base-class limit. Analysis triggers this from the middle of checking calls, declarations and expressions, so the stack needed depends on how long a chain the script author wrote. We want native stack use during base resolution to stay constant however long the chain is. Resolved entries, offsets, limits, message texts, the order of checks and the rule that a failed class is reported once must all stay as they are.

Today Resolve and ResolveOne call each other. Resolve loops over the pendingBases of a class d and hands each one to ResolveOne. ResolveOne looks up the name, runs its checks, calls Resolve on the base with depth + 1, and calls AddBase once the base is done. Every class between the starting class and the end of its chain therefore keeps two native calls open until the classes beyond it have finished.

The recursion is bounded, so this is not an endless descent. ResolveOne refuses to go on when depth reaches kMaxBaseClasses, which is 256, and a base with resolving set is caught before that. The bound is still 257 nested Resolve calls, each with a ResolveOne call between it and the next. A script author reaches that bound simply by writing a long chain, and the compiler pays for it in native stack.

The starting point matters as well. ResolveBases is called from the analysis of calls, of declarations and of expressions, so the nesting begins on top of whatever the analysis already has in use. The analysis header describes a work stack with its own depth limit for the main walk, so it fits the program for this smaller walk to keep its pending work in a container too.

What a native frame holds here is little: the class, the position in its pendingBases, and the base being worked on. The value of depth is just the number of classes open above the current one. I can put the first three in a small struct called Step and keep the steps in a std::vector named path_. The depth then follows from the size of that vector and no longer needs a parameter.

One alternative is to lower the depth limit so that the recursion costs less. That would reject chains that resolve today, and the same constant also limits the total number of bases, so I rule it out. Another is to collect the classes in dependency order first and resolve them in a second pass. That would separate the checks from the copying, and the order in which faults are reported could change. An explicit stack keeps the present order exactly, which is why I prefer it.

The new loop in Resolve always works on the last step of path_. If that class has no pending base left, Leave(true) closes it. Otherwise the loop takes the pending base at next. When base is still null, CheckBase runs the checks and returns the class found. If that class has pending bases of its own, Enter puts it on the path and the loop goes round again. If it has none, AddBase runs at once and next advances.

The step has to remember the checked base while that base is being resolved. Without that, coming back to d would repeat the lookup and the checks. The repeat would probably be harmless, but it is wasted work and makes the order of events harder to follow. With base stored in the step, each pending base is checked once and then added once, as in the recursive version.

There is one hazard that the recursion does not have. Enter appends to path_, and the vector may move its elements, so the reference step is invalid after that call. The loop therefore continues immediately after Enter and fetches the last step afresh. The reference p is not affected by this, because it refers to the pendingBases of the class symbol, and that vector is left alone until the class leaves the path.

Failure becomes simpler. In the present code a false result travels up through each open call. Each Resolve on the way clears resolving, empties pendingBases and sets basesFailed, and none of them tries another base. Fail does the same in one loop by closing every class on the path with Leave(false). The only message is the one already reported at the fault, so the classes further up fail silently, as they do now.

A base that failed in an earlier call needs its own check. Today Resolve returns !d->basesFailed when nothing is pending, so such a base makes the deriving class fail without a second message. In the loop this is the test of step.base->basesFailed before AddBase. The early return at the top of Resolve keeps the same answer for the class passed in, so a repeated ResolveBases call on a failed class still returns false and reports nothing.

The depth comparison needs care. The starting class has depth 0 today and is the only step on path_ in the new code, so path_.size() equals depth + 1 while d is the innermost class. The condition depth >= kMaxBaseClasses therefore becomes path_.size() > kMaxBaseClasses. It keeps its place after the cycle check and still applies before a base with nothing pending is accepted.

Take a chain of classes C0 to C257 in which each names the next as its only base. Under the present lines C256 is reached with depth 256, so TooMany is called for C256 and all 257 classes from C0 to C256 end up failed. Under the new lines path_ holds 257 steps when C256 checks its base, 257 is greater than 256, and TooMany is called for the same class. If the chain ends at C256 instead, C255 is checked with depth 255 today and with 256 steps in the new code, and both let it pass.

A short loop shows the other path. Say A names B and B names A, and A is resolved first. Today B finds A with resolving set at depth 1, Cyclic reports it against B's pending line, and both classes become failed. In the new loop A and B are both on path_ when CheckBase sees that A is resolving. It calls Cyclic with the same arguments and returns null, and Fail closes B and then A. The result is again one message and two failed classes.

Tests should pin the results that must not move. The chain that ends at C256 should resolve, and the one that ends at C257 should give one message naming C256. A loop should be reported once, and a second call on the same class should return false without another message. I would also check a class with two bases, where the first has a base of its own, and compare the order and offsets of its entries. That case returns to a waiting step and then moves on to its next base.

@@ -1,6 +1,8 @@
 // Base-class resolution: a class's pending base names become resolved base entries, each with
 // the offsets at which the base's member variables and functions begin in the deriving class.
 // A base brings its own resolved bases along as indirect entries, in the order it holds them.
+#include <vector>
+
 #include "script/compiler/analysis.h"
 #include "script/compiler/gs_symbols.h"
 
@@ -8,32 +10,75 @@
 
 namespace {
 
-// Resolves the pending bases of a class. It recurses through ResolveOne into each base before
-// AddBase copies that base's entries. The resolving flag marks each class on the current path of
-// the recursion, which is how a chain leading back to one of them is caught.
+// Resolves the pending bases of a class. The classes being resolved lie on a work stack, path_,
+// each one a base of the class before it, so a long chain of bases takes no native stack. A base
+// is resolved fully before AddBase copies its entries. The resolving flag marks each class on the
+// path, which is how a chain leading back to one of them is caught.
 class BaseResolver {
 public:
     explicit BaseResolver(GSParseState& state) : state_(state), symbols_(*state.symbols) {}
 
     // With nothing pending, the stored outcome is returned: true for a class already resolved or
-    // with no bases, false for one that failed before. depth counts the nesting of recursive
-    // calls. The bases are resolved in declared order, and the first failure stops the rest.
-    bool Resolve(GSClassSymbol* d, size_t depth) {
-        if (d->pendingBases.empty()) return !d->basesFailed;
+    // with no bases, false for one that failed before. The bases are resolved in declared order,
+    // each after its own bases, and the first failure fails every class on the path.
+    bool Resolve(GSClassSymbol* cls) {
+        if (cls->pendingBases.empty()) return !cls->basesFailed;
+        Enter(cls);
+        while (!path_.empty()) {
+            Step& step = path_.back();
+            if (step.next == step.cls->pendingBases.size()) {
+                Leave(true);
+                continue;
+            }
+            const GSClassSymbol::PendingBase& p = step.cls->pendingBases[step.next];
+            if (step.base == nullptr) {
+                step.base = CheckBase(step.cls, p);
+                if (step.base == nullptr) return Fail();
+                if (!step.base->pendingBases.empty()) {
+                    // The loop comes back to this step once the base is resolved. Enter may move
+                    // the steps, so the reference is not used after it.
+                    Enter(step.base);
+                    continue;
+                }
+            }
+            // A base that failed before makes this class fail too, without a second message,
+            // because the base has already reported.
+            if (step.base->basesFailed || !AddBase(step.cls, step.base, p)) return Fail();
+            step.base = nullptr;
+            ++step.next;
+        }
+        return true;
+    }
+
+private:
+    // A class on the path and how far its pending bases have been worked off.
+    struct Step {
+        GSClassSymbol* cls;
+        size_t next;          // the pending base in hand
+        GSClassSymbol* base;  // the class it names once checked, null before
+    };
+
+    void Enter(GSClassSymbol* d) {
         d->resolving = true;
-        bool ok = true;
-        for (const GSClassSymbol::PendingBase& p : d->pendingBases) {
-            ok = ResolveOne(d, p, depth);
-            if (!ok) break;
-        }
+        path_.push_back({d, 0, nullptr});
+    }
+
+    // Takes the innermost class off the path with its outcome.
+    void Leave(bool ok) {
+        GSClassSymbol* d = path_.back().cls;
+        path_.pop_back();
         d->resolving = false;
         // Resolved, or reported once: a failed class is not tried (and reported) again.
         d->pendingBases.clear();
         d->basesFailed = !ok;
-        return ok;
     }
 
-private:
+    // Each class on the path needs the one after it, so all of them fail together.
+    bool Fail() {
+        while (!path_.empty()) Leave(false);
+        return false;
+    }
+
     // Each message uses d's own source file, so a fault in an included class names that file. line
     // is passed twice: once as the location and once for the trailing %d of the format.
     void Report(const GSClassSymbol* d, uint32_t line, const char* format, const char* a,
@@ -61,36 +106,34 @@
 
     // The checks run in order: the name must be a declared class, which must be neither static nor
     // final, must not lead back to d or to any class still being resolved, and must stay within
-    // the depth limit. The base is then resolved fully before AddBase copies its entries and
-    // counts.
-    bool ResolveOne(GSClassSymbol* d, const GSClassSymbol::PendingBase& p, size_t depth) {
+    // the depth limit. d is the innermost class on the path. Returns the base's class, which may
+    // have pending bases of its own, or null after reporting.
+    GSClassSymbol* CheckBase(GSClassSymbol* d, const GSClassSymbol::PendingBase& p) {
         GSSymbol* s = symbols_.Lookup(p.name, nullptr, true).symbol;
         if (s == nullptr || s->kind != SymbolKind::kClass) {
             Report(d, p.line, "Class %s has not been declared, line %d.", p.name);
-            return false;
+            return nullptr;
         }
         auto* b = static_cast<GSClassSymbol*>(s);
         if ((b->flags & Flag::kStatic) != 0) {
             Report(d, p.line, "Cannot extend static class %s, line %d.", p.name);
-            return false;
+            return nullptr;
         }
         if ((b->flags & Flag::kFinal) != 0) {
             Report(d, p.line, "Cannot extend final class %s, line %d.", p.name);
-            return false;
+            return nullptr;
         }
         // A base that leads back to a class being resolved would resolve without end.
         if (b == d || b->resolving) {
             Cyclic(d, p, b);
-            return false;
+            return nullptr;
         }
-        if (depth >= kMaxBaseClasses) {
+        // The path holds d as well as the classes waiting for it.
+        if (path_.size() > kMaxBaseClasses) {
             TooMany(d, p);
-            return false;
+            return nullptr;
         }
-        // A base that fails makes d fail too, without a second message, because the base has
-        // already reported.
-        if (!Resolve(b, depth + 1)) return false;
-        return AddBase(d, b, p);
+        return b;
     }
 
     // A base already present among d's entries, directly or through another base, is reported as
@@ -127,6 +170,7 @@
 
     GSParseState& state_;
     GSSymbolTable& symbols_;
+    std::vector<Step> path_;  // the class asked for first, the innermost base last
 };
 
 }  // namespace
@@ -135,7 +179,7 @@
 // resolver per call suffices.
 bool ResolveBases(GSParseState& state, GSClassSymbol* cls) {
     if (cls == nullptr) return false;
-    return BaseResolver(state).Resolve(cls, 0);
+    return BaseResolver(state).Resolve(cls);
 }
 
 }  // namespace GSCompiler
